When `mcp install` is given `--api-url` and leaves that address out of an agent's settings file because git tracks the file, its closing notes say nothing about it. The user believes the agent will use the address, but it may contact another server. The install's closing notes should name each such file, say why the address is missing and how to supply it. Init's output stays as it is.

The closing notes of `runMcpInstall` come from `noteCommandNamedTrackedFiles` and `noteReplacedUserEntries`, and the list of tools follows them. A third list, `unpinnedTrackedFiles()`, is documented as holding the tracked files whose entry left out the address given with `--api-url`. The header says that init tells of those files and clears the list, but nothing among these closing notes reads it. The omission itself is deliberate, because a shared file should not carry one user's address. What is missing is telling the person who typed the flag.

The list already holds what I need, so I only have to report it. I do not want to write the address into tracked files, since that would undo the rule the list exists for. The note therefore gives the reason, which is that git tracks the file, and a remedy: setting `QUORVEL_API_URL` where the agent starts. That is the same variable an entry carries in its env object when the address is pinned, so it should have the same effect. The remedy still has to be checked against how the server resolves its address.

The files are mostly in the user's home folder, so the path should read the way `noteReplacedUserEntries` already prints it: relative to the working folder when the file lies below it, otherwise with `~/` when it lies below home, otherwise in full. I move that logic into a small helper, `shownPath`, which also escapes terminal controls, and use it for both notes. The wording and path form of the existing note do not change. The only difference is that the working folder and home are looked up once per file instead of once per call, which does not matter for a handful of files.

Init needs care. It runs the same handler with its own command and has its own message for this list. If `runMcpInstall` always reported and cleared the list, init would find it empty and its message would be lost. I therefore report only when `cmd` is set and its `commandPath()` ends in `mcp install`. Any other caller, including one that passes a null command, leaves the list as it was.

Take a tracked `/home/u/.gemini/settings.json`, home `/home/u`, working folder `/home/u/work`, and an install with `--api-url` that has put this file on the list. Today the closing notes never mention the missing address. With the change they include a line starting `  Note: ~/.gemini/settings.json is tracked by git`. Run from `/home/u/.gemini`, the same line names `settings.json`. An empty list prints nothing. A test should pin down the note for a tracked file, its absence for an untracked one, that the list is empty afterwards, and that a call with a null command neither prints the note nor clears the list.

@@ -38,18 +38,40 @@
   return files;
 }
 
-void noteReplacedUserEntries(std::ostream& out) {
-  auto& files = replacedUserEntries();
+namespace {
+
+// The file as a note names it: relative to the working folder when it lies below it, else from
+// "~/" when it lies below the home folder, else in full.
+std::string shownPath(const fs::path& file) {
   const auto home = base::homeDir();
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
+  std::string shown = file.string();
+  if (!ec && namespacefiles::isWithin(file, cwd))
+    shown = file.lexically_relative(cwd).generic_string();
+  else if (home && namespacefiles::isWithin(file, *home))
+    shown = "~/" + file.lexically_relative(*home).generic_string();
+  return base::escapeTerminalControls(shown);
+}
+
+// Tells of the tracked files that did not get the address given with --api-url, and clears the
+// list.
+void noteUnpinnedTrackedFiles(std::ostream& out) {
+  auto& files = unpinnedTrackedFiles();
   for (const auto& file : files) {
-    std::string shown = file.string();
-    if (!ec && namespacefiles::isWithin(file, cwd))
-      shown = file.lexically_relative(cwd).generic_string();
-    else if (home && namespacefiles::isWithin(file, *home))
-      shown = "~/" + file.lexically_relative(*home).generic_string();
-    out << "  Note: " << base::escapeTerminalControls(shown)
+    out << "  Note: " << shownPath(file)
+        << " is tracked by git, so the address given with --api-url was not written to it; set "
+           "QUORVEL_API_URL where the agent starts to use that address\n";
+  }
+  files.clear();
+}
+
+} // namespace
+
+void noteReplacedUserEntries(std::ostream& out) {
+  auto& files = replacedUserEntries();
+  for (const auto& file : files) {
+    out << "  Note: " << shownPath(file)
         << " held your own entry named quorvel (not this program's server); quorvel's entry "
            "replaced it, and quorvel remove all puts yours back\n";
   }
@@ -670,6 +692,9 @@
   std::error_code cwdError;
   noteCommandNamedTrackedFiles(fs::current_path(cwdError), out);
   noteReplacedUserEntries(out);
+  // Init runs this handler too, and tells of these files itself.
+  if (cmd && base::hasSuffix(cmd->commandPath(), "mcp install"))
+    noteUnpinnedTrackedFiles(out);
   out << "\nAvailable tools:\n" << mcpserver::mcpInstallToolLines() << "\n";
   out << "Run 'quorvel mcp list' to see installation status.\n";
   return {};
